When reading a structure from `it_dim` and `it_mem` fails, the result is hard to diagnose and unsafe to reuse. A member row whose `IOBJNM` cannot be converted gives an error without table, row or column, although the other columns of that row do name their place. The failed read also leaves the structure with its new name and some of its members, so a second read adds those members twice. Conversion errors in `IOBJNM` should name their place in the same form. A structure whose rows cannot be read should keep the properties and elements it had before.

`PrnStrElemCollCls::FromTable` does two jobs in one loop. It decides for each row of `it_mem` whether the row belongs to the structure, and it appends each matching row to the collection at once. Both jobs have a weakness when something goes wrong. The first reports a conversion failure poorly, and the second leaves a partial result behind.

The poor report comes from how the owner is read. The comparison calls `ToText(CellOf(*row, kOwner))` directly, while the rest of a member row goes through `ReadRow`. `ReadRow` catches a conversion error and throws it again with the table name, the row number and the column in front of the message. The direct call has no such step. If `IOBJNM` in row 2 holds an object that has no text, the host gets a bare type error, whereas the same object in `CHAVL` of row 2 gives a message that starts with "it_mem, row 2, column CHAVL: ". The owner is converted for each scanned row, including rows of other structures, so the place matters even more here than for the other columns.

The partial result comes from `AddItemAsObj` being called inside the loop. Take a structure `STR1` and three member rows: row 1 belongs to `STR1` with `CHAVL` "A", row 2 belongs to `OTHER`, and row 3 belongs to `STR1` with "abc" in `POSIT`. Today row 1 is appended, row 2 is skipped, and row 3 fails on `POSIT`. The collection then holds one element. `PrnStructureCls::FromTable` has already written the name, text and position into the object by then, so the structure looks loaded but lacks a member. If the host corrects row 3 and the same object is read again, the collection ends up with three elements, two of them from row 1.

For the owner I want the same wording as the other columns, and the safest way to get it is to use `ReadRow` itself. I describe `IOBJNM` as a column table with a single entry that reads into a small local struct, and `OwnerOf` runs `ReadRow` over it. Writing a separate try and catch in this file would work too, but it would copy the message format, and the two copies could drift apart. With the shared routine, the object in row 2 gives "it_mem, row 2, column IOBJNM: " followed by the original message, and the error kind stays the same.

Errors that are not conversions need care. `ReadRow` fetches the cell outside its try block, so an error that the host's row raises, or the one for an overtaken load, still leaves unchanged. That suits the contract in `Table.h`, where the very object thrown by a table is meant to reach the caller. The sequence of calls on the host's table does not change either: `IOBJNM` is still fetched once per scanned row and before the other columns, which matters because a host may call back from inside any of these calls.

For the partial result, the loop collects elements in a local vector and hands them to the collection only when the enumerator has run out. In the example above, row 3 then fails while the vector holds one element, the vector is discarded, and the collection stays empty. After the correction, a second read gives exactly two elements. I considered removing the appended elements in a catch block instead. That needs bookkeeping of how many were there before, and it exposes a half-filled collection to a host that calls back during the scan, so collecting first is simpler.

Existing elements have to survive a successful read as well. The collection appends today, and a caller may have used `Add` before reading, so I do not clear anything. On success, the elements found follow whatever was there, in table order, exactly as now.

`PrnStructureCls::FromTable` needs the same treatment, otherwise the structure would keep its old elements under a new name. It reads the row into a local `PrnStructureCls`, then lets `elements_` read the members, and takes over `Name`, `Text` and `Position` last. These three are the properties that the structure's columns read, since the two constant columns are written only. I do not swap the whole object, because `UID` comes from no table and must keep what a caller has set. Moving the three properties cannot fail, so nothing can go wrong after the members are in place.

`PrnStrElemCls::FromTable` keeps filling its element column by column. During a structure read the element is new and known only to the loop, so a failure simply drops it, and staging it a second time would only add a copy per member. I say so in a comment, because someone calling it directly on an existing element still sees the columns that were read before the failure. Running out of memory during the final appends could also leave some members added. I accept that, since the aim is tables that cannot be read.

Tests should pin both outcomes. One puts an object without a text into `IOBJNM` of a foreign row and expects the type kind together with the table, row and column in the message. Another uses the three rows above on a structure that already has a name, a `UID` and one element, and expects all of them unchanged after the failure. After correcting row 3, a second read should append exactly two elements and take over the new name while `UID` stays. An error thrown by the host's own row should still arrive as the same object.

@@ -4,13 +4,42 @@
  * "X". Each member row carries the structure's name in `IOBJNM`, written before its other columns.
  * Unlike attributes, members are found by scanning all of `it_mem` for a matching `IOBJNM`, so
  * they need not stand together.
+ *
+ * A structure is read as a whole or not at all: when a row can't be read, the structure keeps the
+ * properties and elements that it had before. A cell that can't be converted is named in the error
+ * by table, row and column, `IOBJNM` like any other.
  */
 #include "model/PrnStructureCls.h"
+
+#include <utility>
+#include <vector>
 
 namespace ORXKMPrintProp {
 namespace {
 
+// The tables, as errors call them.
+constexpr TextView kStructureTable = u"it_dim";
+constexpr TextView kMemberTable = u"it_mem";
+
 constexpr TextView kOwner = u"IOBJNM";
+
+// The structure that a row belongs to, be it the structure's own row or that of a member.
+struct RowOwner {
+  Text Structure;
+};
+
+// A column table of its own, so that `ReadRow` reports a bad owner as it does any other cell. Read
+// only: `PrnStrElemCls::ToTable` writes the owner itself.
+constexpr ColumnOf<RowOwner> kOwnerColumns[] = {
+    {kOwner, CellKind::Text, [](RowOwner& owner, Variant& cell) { owner.Structure = ToText(std::move(cell)); },
+     nullptr},
+};
+
+Text OwnerOf(const Row& row, TextView tableName) {
+  RowOwner owner;
+  ReadRow(ColumnsOf<RowOwner>(kOwnerColumns), tableName, row, owner);
+  return std::move(owner.Structure);
+}
 
 using E = PrnStrElemCls;
 constexpr ColumnOf<E> kElementColumns[] = {
@@ -38,7 +67,8 @@
 
 ColumnsOf<PrnStrElemCls> PrnStrElemCls::Columns() { return kElementColumns; }
 
-void PrnStrElemCls::FromTable(const Row& StrElemRow) { ReadRow(Columns(), u"it_mem", StrElemRow, *this); }
+// A failure leaves the columns before the bad one set; `PrnStrElemCollCls` drops such an element.
+void PrnStrElemCls::FromTable(const Row& StrElemRow) { ReadRow(Columns(), kMemberTable, StrElemRow, *this); }
 
 void PrnStrElemCls::ToTable(Row& StrElemRow, TextView StrIObjName) const {
   SetCell(StrElemRow, kOwner, ORXKMPrintProp::Text(StrIObjName));
@@ -46,16 +76,20 @@
 }
 
 void PrnStrElemCollCls::FromTable(const Row& StrRow, Table& it_mem) {
-  const Text structure = ToText(CellOf(StrRow, kOwner));
+  const Text structure = OwnerOf(StrRow, kStructureTable);
+  // The members stay apart from the collection until the scan is through, so that a row that can't
+  // be read leaves the collection as it was.
+  std::vector<ItemRef> members;
   const auto rows = EachRow(it_mem);
   while (const RowRef row = NextRow(*rows)) {
     // Every row is scanned, so members of one structure may lie anywhere in `it_mem`, in table
     // order.
-    if (ToText(CellOf(*row, kOwner)) != structure) continue;
+    if (OwnerOf(*row, kMemberTable) != structure) continue;
     auto element = std::make_shared<PrnStrElemCls>();
     element->FromTable(*row);
-    AddItemAsObj(std::move(element));
+    members.push_back(std::move(element));
   }
+  for (ItemRef& member : members) AddItemAsObj(std::move(member));
 }
 
 void PrnStrElemCollCls::ToTable(Table& it_mem, TextView StrIObjName) const {
@@ -83,8 +117,16 @@
 ColumnsOf<PrnStructureCls> PrnStructureCls::Columns() { return kStructureColumns; }
 
 void PrnStructureCls::FromTable(const Row& StrRow, Table& it_mem) {
-  ReadRow(Columns(), u"it_dim", StrRow, *this);
+  // Read aside first: a failure in this row or in a member row must not leave a structure with a
+  // new name and old elements.
+  PrnStructureCls loaded;
+  ReadRow(Columns(), kStructureTable, StrRow, loaded);
   elements_.FromTable(StrRow, it_mem);
+  // Nothing fails from here on. These are the properties that `kStructureColumns` reads; `UID` is in
+  // no table and keeps what a caller has set.
+  Name = std::move(loaded.Name);
+  Text = std::move(loaded.Text);
+  Position = loaded.Position;
 }
 
 void PrnStructureCls::ToTable(Row& StrRow, Table& it_mem) const {
